When a background folder load goes wrong, its report is less useful than it should be. Without a presentation library, the same reason is repeated once per cell file, burying everything else. It should appear once, saying how many cell files were not loaded. When a file is refused because its cell is already loaded under another name, the line does not say which cell it repeats, and it should. Update files found without their base file are skipped silently. The warnings should say how many there are, so that a folder of updates alone does not look like a clean load.

The loop in run turns each result that is not listed into one line, made of fileName(source.path), a colon and cellFailureText(result, engine). That suits a damaged file, where the reason belongs to that file. It suits a missing library badly, because the fault then lies with the engine and has nothing to do with the cell. The engine reads its library when it is made, and loadCell without one reads nothing and returns the same result each time. So the loop goes on through the folder and collects the same sentence under different file names.

Take a folder with A.000, B.000 and C.000 and an engine without a library, and call the library's reason R. Today failures holds three lines: "A.000: R", "B.000: R" and "C.000: R". With the new check it holds the single line "R（3个海图文件均未加载）", and the loop ends at the first cell. The count comes from folder.cells.size(). It is right because the library is missing from the first cell on, so no cell of the folder can have been listed before the break.

I could test engine.hasLibrary() before the loop instead. That would need its own guard for a folder without cells, where no library line appears today and none is needed. Checking result.libraryMissing() right after loadCell gives that for free, since the check is reached only when there is a cell to load. I leave cellFailureText as it is, including its own library branch, because the window also uses it for a single opened cell, where one file with one reason is exactly right.

The second weakness is in the report that loadCell fills. For a duplicate, report.loadedAlready carries the data set name of the cell that the file repeats, but the failure line ignores it. Someone who loads a renamed copy learns that the cell is already loaded and has to guess which entry of the cell list is meant. If COPY.000 repeats a loaded cell named US5WA22M.000, and D is the duplicate reason, today's line is "COPY.000: D". The new line is "COPY.000: D（与已加载的US5WA22M.000为同一海图）".

I add the name only when it is not empty and differs from the file name at the start of the line. Loading the same folder twice is probably the commonest way to get duplicates, and there the name would usually repeat what the line already says. An empty loadedAlready covers the other refusals, since that field is documented for DuplicateCell alone, so their lines keep their present text. The comparison is exact: a data set name that differs only in letter case, or lacks the extension, is still added, which is harmless.

The third gap is folder.updatesAlone. The scan puts update files without a base file beside them there, with an empty path, and keeps them out of folder.cells. After the loop, run passes on folder.warnings but not this list. The documented kinds of folder finding do not include a missing base file, only the catalogue findings about such updates. A folder with just two such update files and no catalogue therefore probably ends with both texts empty, as if all had gone well. Now warnings gets "2个更新文件旁边没有基础文件（.000），未加载".

I count the files rather than the entries, because an entry stands for one cell name in one folder and may hold several updates. I report a number rather than names to keep the text to one line, however many updates a folder holds. It goes into warnings and not failures, because no cell was tried and refused. The line is added after the folder's own findings, so their order stays as it is.

A test should pin down one library line with the right count for several cells, and no library line for a folder without cells. It should also check a renamed duplicate that names the loaded cell, a duplicate under its own name without the addition, and the update count both for a folder of updates alone and for one that also has cells. The comment at the top of the file needs a few words too, since a missing library now ends the loads at the first cell.

@@ -1,6 +1,7 @@
 /*
  * Runs a directory load on a thread of the global pool. run scans the folder, loads each cell
- * through the engine in turn and collects failure and warning lines. It reports back to the window
+ * through the engine in turn and collects failure and warning lines; a missing library ends the
+ * loads at the first cell, with one line for the whole folder. It reports back to the window
  * through calls queued to the GUI thread. The engine's load activity brackets the task: it is
  * started in the constructor and finished at the end of run. stopAll raises the activity's stop
  * flag and waits for the pool.
@@ -25,6 +26,23 @@
   // Only '/' counts as a separator here; a path without one is returned whole.
   const size_t slash = path.find_last_of('/');
   return QFile::decodeName(QByteArray::fromStdString(slash == std::string::npos ? path : path.substr(slash + 1)));
+}
+
+// One line for the whole folder: without a library all of its cells are refused alike.
+QString missingLibraryLine(const ChartEngine& engine, size_t cellCount) {
+  return libraryFailureText(engine) + QStringLiteral("（%1个海图文件均未加载）").arg(cellCount);
+}
+
+// "file name: reason" for a refused cell. A file that repeats a loaded cell under another name
+// also tells that cell's name.
+QString cellFailureLine(const CellSource& source, const CellLoadResult& result, const CellLoadReport& report,
+                        const ChartEngine& engine) {
+  const QString name = fileName(source.path);
+  QString line = name + QStringLiteral(": ") + cellFailureText(result, engine);
+  const QString loadedAlready = QString::fromStdString(report.loadedAlready);
+  if (!loadedAlready.isEmpty() && loadedAlready != name)
+    line += QStringLiteral("（与已加载的%1为同一海图）").arg(loadedAlready);
+  return line;
 }
 }  // namespace
 
@@ -75,6 +93,12 @@
     options.warnings = source.warnings;
     CellLoadReport report;
     const CellLoadResult result = engine.loadCell(source.path, nullptr, options, &report);
+    // The engine gets no library while the task runs, so the cells after this one would be refused
+    // for the same reason.
+    if (result.libraryMissing()) {
+      failures << missingLibraryLine(engine, folder.cells.size());
+      break;
+    }
     // Only a listed result has report.cell set; its warnings are turned into Chinese lines.
     if (result.listed()) {  // a finding is its first warning
       loaded.push_back(report.cell);
@@ -82,11 +106,16 @@
       // One queued cellsChanged is posted for each listed cell.
       QMetaObject::invokeMethod(&window, "cellsChanged", Qt::QueuedConnection);  // show it as it comes
     } else {
-      // Each failure becomes a line of the form "file name: reason".
-      failures << fileName(source.path) + QStringLiteral(": ") + cellFailureText(result, engine);
+      failures << cellFailureLine(source, result, report, engine);
     }
   }
   for (const LoadWarning& warning : folder.warnings) warnings << chineseWarningText(warning);
+  // Update files without their base file are not among the cells, so the loop above has told
+  // nothing of them.
+  size_t updatesAlone = 0;
+  for (const CellSource& source : folder.updatesAlone) updatesAlone += source.updates.size();
+  if (updatesAlone > 0)
+    warnings << QStringLiteral("%1个更新文件旁边没有基础文件（.000），未加载").arg(updatesAlone);
   // A stopped load does not move the view. The lambda captures the vector of loaded cells by
   // value, so it no longer depends on this task after run returns.
   if (fitView && !loaded.empty() && !engine.loads().stopRequested()) {
